HelperResidentMemory reports the helper's resident memory only once, after the last track change. That single figure cannot show whether the memory was there before any track played, was taken early and then held, or is still climbing with every change. It also hides the most the helper held while it worked on covers.

Alongside today's counters, the benchmark should report total, anonymous and heap memory at rest before the first change and again halfway through the changes, plus the helper's peak resident memory. Existing counters must keep their names and still describe the end of the run.

The benchmark drives every player through 40 track changes, waits until the title of the last one reaches the app with its picture, rests for a second and then calls residentMemory once. Everything in the counters except the thread count comes from that one map. So the output describes a single moment, the end, and says nothing about how the helper got there.

That is a real limit for a memory benchmark. Take a helper that rests at 20000 kB before the first change, 26000 kB after half of them and 32000 kB at the end. Take another that rests at 20000, 32000 and 32000 kB. The present lines print an rss of 32000 for both, although the first looks like a leak and the second like caches that filled up and stayed full. With the two earlier readings the first prints 20000, 26000 and 32000, the second prints 20000, 32000 and 32000, and the difference is plain.

Two earlier readings are enough for this. The one before the first change gives the cost of a helper that has players and an app but has not yet been sent a track. The one halfway splits the run into two equal halves, so growth in the second half can be compared with growth in the first. Warm-up costs such as arenas and lazily loaded libraries should fall mostly into the first half, so steady growth across both halves is the suspicious pattern.

I considered making the number of changes a benchmark argument and comparing a short run with a long one. That would put a new part into the run names, and anyone comparing results by name would lose the link to older figures. It would also compare different helper processes, whereas readings within one process compare the helper with itself. The registration therefore stays as it is.

I also considered sampling memory after every round without pausing. Only 20 ms pass after each change, so a sample could well land in the middle of a picture being recompressed and would mix transient buffers with memory that is really kept. The end reading already avoids this by resting for a second, and the earlier readings have to follow the same rule or they cannot be compared with it.

That points to the structure. The rest, the smaps reading and the skip when nothing could be read become one local lambda, restAndRead. The loop over the changes, together with the wait for the last of them, becomes changeAndRead, which takes a half-open range of change numbers. The start reading calls restAndRead directly, and the two halves call changeAndRead with 0 to halfwayChange and halfwayChange to changesPerPlayer. Both lambdas return an empty map after they have called SkipWithError, so the caller only has to return.

The ranges must cover exactly the changes of today. With changesPerPlayer at 40, halfwayChange is 20, so the first call sends changes 0 to 19 and the second sends 20 to 39. With three players the halfway wait looks for "Song 19 of player 2", and the final wait looks for "Song 39 of player 2", just as it does now. Titles are unique per change and player, and waitForItem searches everything received so far, so an item from the first half can never satisfy the second wait.

The playback status is set when n equals 0. That condition stays inside the loop, so only the first half meets it and the players go on playing through the second. The halfway wait probably behaves like the final one, because in both cases the same player was the last to change while all of them were playing. How the helper picks among several playing players is decided elsewhere, so this is worth checking on the run with three players.

The final reading keeps its conditions: all 40 changes per player, the last one seen by the app, and a second of rest. The one thing that differs on the way there is that the helper also rests before the first change and once in the middle. If the helper or its allocator gives memory back when idle, the halfway pause could have a small effect on the end figures. I accept that, because a reading without the pause would be worth little. The cost in time is about two seconds per repetition.

Repeating every group for three moments would make the counter table very wide. Growth that matters here shows up in total, anonymous and heap memory, while the file pages of each library are mostly a matter of what has been loaded. So reportEarlier publishes just those three for the earlier moments, with the moment as a prefix. The full breakdown is still published for the end, by the same loop over kb and under the same names.

The peak needs another source, since no reading taken at rest can catch it. The kernel keeps it as VmHWM in /proc/PID/status, the file threadCount already opens. That function, however, recognises only the Threads line, and it converts the whole remainder of the line. For "Threads:" followed by 5 that gives 5. For a VmHWM line holding "30120 kB" the same conversion would fail on the unit and give 0.

I therefore generalise it into statusValue, which takes the field with its colon and converts only the first word after it. A Threads line with 5 still gives 5, and a VmHWM line with "30120 kB" gives 30120. A file that cannot be opened or a field that is absent still gives -1, the convention the thread count follows today. The return type widens to qint64, and both results are turned into double for their counters.

VmHWM covers the whole life of the process, start-up included, and not just the track changes. The header comment should say so, so that nobody reads it as the cost of one cover. Since each repetition starts a fresh helper, one repetition's peak cannot carry over into the next. The kernel's running count and the sum from smaps are kept in different ways, so I would not assert that the peak is at least the final rss down to the last kB.

There is nothing here for a unit test to fix to exact values, because the figures depend on the machine and the libraries. What a run should confirm is that both player counts finish without a skip, that the start and halfway figures and the peak appear next to the old counters, and that the thread count is still a small positive number. The opening comment also needs correcting, because it describes a single smaps reading after the last change.

@@ -2,8 +2,10 @@
 // process on a private session bus beside one or three of our own MPRIS
 // players, all playing, with an app connected to its socket. Every player
 // changes track 40 times, each track with a cover of its own (a 600 px PNG,
-// so every change recompresses a picture); once the last change has reached
-// the app and the helper has rested a second, its /proc/PID/smaps is read.
+// so every change recompresses a picture). The helper's /proc/PID/smaps is
+// read three times, each time after it has rested a second: before the first
+// change, once the last change of the first half has reached the app, and
+// once the very last change has.
 //
 // The counters are kB of resident memory: all of it (rss), its anonymous
 // and file-backed parts, and what it is made of: the malloc heap and arenas
@@ -11,7 +13,11 @@
 // stacks, the library data the loader wrote (relocations, GOT),
 // and the file pages of each group of libraries (Qt, ICU, the C and C++
 // runtime, libdbus with systemd's library and theirs, the rest) and of the
-// helper's own code. Each repetition is a fresh helper.
+// helper's own code. These are the last reading's. Of the two before it,
+// start_ and halfway_ counters give rss, anon and heap_and_bss: memory that
+// grows as much in the second half as in the first is not being reused.
+// peak_rss is the most the helper held at any time since it started, work on
+// the covers included. Each repetition is a fresh helper.
 #include "OrvaneHelper/tests/HelperTestSupport.h"
 #include "Platform/Mpris/tests/TestPlayers.h"
 
@@ -36,6 +42,8 @@
 namespace {
 
 constexpr int changesPerPlayer = 40;
+// The first change of the second half.
+constexpr int halfwayChange = changesPerPlayer / 2;
 
 // Runs the event loop for ms milliseconds without spinning.
 void pump(int ms)
@@ -115,14 +123,25 @@
     return kb;
 }
 
-int threadCount(qint64 pid)
+// Counters for a reading before the last one: only the sums that growth
+// shows in, named after the moment.
+void reportEarlier(benchmark::State &state, const QString &moment, const std::map<QString, double> &kb)
+{
+    for (const QString &name : {QStringLiteral("rss"), QStringLiteral("anon"), QStringLiteral("heap_and_bss")})
+        if (const auto found = kb.find(name); found != kb.end())
+            state.counters[moment.toStdString() + "_" + name.toStdString()] = found->second;
+}
+
+// The number in a field of /proc/PID/status, given with its colon
+// ("Threads:"), without the unit; -1 when there is none.
+qint64 statusValue(qint64 pid, const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("Threads:"))
-            return line.mid(8).trimmed().toInt();
+        if (line.startsWith(field))
+            return line.mid(field.size()).simplified().split(' ').first().toLongLong();
     return -1;
 }
 
@@ -157,33 +176,52 @@
             state.SkipWithError("the helper did not start");
             return;
         }
-        QString last;
-        for (int n = 0; n < changesPerPlayer; ++n)
-            for (int p = 0; p < playerCount; ++p) {
-                last = QStringLiteral("Song %1 of player %2").arg(n).arg(p);
-                players[p]->setMetadata({{"xesam:title", last},
-                                         {"xesam:artist", QStringList{"Artist"}},
-                                         {"xesam:album", "Album"},
-                                         {"mpris:length", qlonglong(200'000'000)},
-                                         {"mpris:artUrl", artUrl(p, n)},
-                                         {"mpris:trackid", QStringLiteral("/bench/%1/%2").arg(p).arg(n)}});
-                if (n == 0)
-                    players[p]->setPlaybackStatus("Playing");
-                pump(20);
+        // Both give the helper's memory at rest, or nothing once they have
+        // skipped the benchmark.
+        const auto restAndRead = [&] {
+            pump(1000);
+            auto kb = residentMemory(helper.pid());
+            if (kb.empty())
+                state.SkipWithError("cannot read the helper's smaps");
+            return kb;
+        };
+        // Makes every player's changes from first up to, not including, end.
+        const auto changeAndRead = [&](int first, int end) {
+            QString last;
+            for (int n = first; n < end; ++n)
+                for (int p = 0; p < playerCount; ++p) {
+                    last = QStringLiteral("Song %1 of player %2").arg(n).arg(p);
+                    players[p]->setMetadata({{"xesam:title", last},
+                                             {"xesam:artist", QStringList{"Artist"}},
+                                             {"xesam:album", "Album"},
+                                             {"mpris:length", qlonglong(200'000'000)},
+                                             {"mpris:artUrl", artUrl(p, n)},
+                                             {"mpris:trackid", QStringLiteral("/bench/%1/%2").arg(p).arg(n)}});
+                    if (n == 0)
+                        players[p]->setPlaybackStatus("Playing");
+                    pump(20);
+                }
+            if (!app.waitForItem([&](auto &i) { return i.title == last && i.artwork && i.artwork->image; })) {
+                state.SkipWithError("the last change never reached the app");
+                return std::map<QString, double>();
             }
-        if (!app.waitForItem([&](auto &i) { return i.title == last && i.artwork && i.artwork->image; })) {
-            state.SkipWithError("the last change never reached the app");
-            return;
-        }
-        pump(1000);
-        const auto kb = residentMemory(helper.pid());
-        if (kb.empty()) {
-            state.SkipWithError("cannot read the helper's smaps");
-            return;
-        }
+            return restAndRead();
+        };
+        const auto start = restAndRead();
+        if (start.empty())
+            return;
+        const auto halfway = changeAndRead(0, halfwayChange);
+        if (halfway.empty())
+            return;
+        const auto kb = changeAndRead(halfwayChange, changesPerPlayer);
+        if (kb.empty())
+            return;
         for (const auto &[name, value] : kb)
             state.counters[name.toStdString()] = value;
-        state.counters["threads"] = threadCount(helper.pid());
+        reportEarlier(state, QStringLiteral("start"), start);
+        reportEarlier(state, QStringLiteral("halfway"), halfway);
+        state.counters["peak_rss"] = double(statusValue(helper.pid(), "VmHWM:"));
+        state.counters["threads"] = double(statusValue(helper.pid(), "Threads:"));
     }
 }
 
